High flight works out how far a body moves forward and how much its height changes in one tangled block. Climb and descent are written out separately there, and the cases without a horizontal move are tested once to set a flag and again to pick the direction. The slowdown before a contact is also spelled out in both low and high flight, and high flight repeats the slope calculation for obstacles. Please rewrite this so that each of these rules is stated once and can be read alone. Flight must not change: the same inputs must still give the same moves.

The block I want to replace starts from two slope limits, `minSlope` and `maxSlope`, and a horizontal `step`, and produces two numbers: `h`, the horizontal move, and `dz`, the height change. Everything between those inputs and outputs is nested conditions. The arithmetic looks right to me. The trouble is that a reader has to hold the whole block in mind to check any single case.

The first awkward part is the flag `cancelled`. It is true when the limits demand straight up or straight down, or when they demand a climb or descent while `step` is zero. The branch for a cancelled move then tests the same four conditions again, in two pairs, to decide between `-v` and `v`. Anyone who adjusts one copy must remember the other. If they drift apart, `dz` silently stays at its initial 0 and the body hangs in the air.

The second part is that climb and descent are the same rule with the signs turned round, but they are written in different shapes. The climb tests `maxSlope < v / step` first and the too-steep case second. The descent tests the too-steep case first and finishes with a conditional expression. It takes some work to see that both say the same thing: use as much of the climb rate as the steepest allowed slope permits, and shrink the horizontal move if even the gentlest allowed slope is too steep.

So I write that rule once, for a climb between a gentlest and a steepest slope. A descent calls it with `-maxSlope` as the gentlest slope and `-minSlope` as the steepest, and negates the resulting rise. The limits have to swap as well as change sign, because the limit nearest to level is `minSlope` when climbing and `maxSlope` when descending. That swap is the easiest thing to get wrong here, so it gets a comment.

The order of the tests matters. The case without a horizontal move comes first, because it is what keeps `most / step` from dividing by zero. As an early return at the top of `climbBetween`, that protection sits directly above the division it guards, instead of in a flag computed further up. I keep the exact comparison with `noSlope`, since the existing comment explains that `slope()` clamps to that very value. I also keep the steepest-slope test ahead of the too-steep test, as the climb has it today.

Take a climb with `v` 0.1, `step` 0.2 and both limits at 1. At present `v / step` is 0.5, so `maxSlope` is not below it, but `minSlope` is above it. That gives `h` = 0.1 / 1 = 0.1 and `dz` = 0.1. In the new form `limit` is 0.5, the steepest slope is not below it, the gentlest is above it, and the result is forward 0.1 and rise 0.1.

Now take a descent with the same `v` and `step` and both limits at -0.25. The present code finds that `maxSlope` is not below -0.5 and `minSlope` is not at or below -0.5, so `dz` is 0.2 times -0.25, which is -0.05, and `h` stays 0.2. The new code mirrors the limits to 0.25 and 0.25, finds the steepest below the limit of 0.5, and returns forward 0.2 with rise 0.05. Negating the rise gives -0.05 again.

The boundary needs a check too. With both limits at exactly -0.5, the present descent skips the shrinking case, because its comparison is strict, and then takes `-v` through `<=`. The mirrored climb finds 0.5 neither below nor above the limit and falls through to the full step with the full rise. Both give a horizontal move of 0.2 and a height change of -0.1.

The known target is the one exception to the plain rule. When the move is vertical and the target's height is known, the body should cover only `targetRise`, held within `v` either way, so that a body 0.03 below its target rises 0.03. I leave that in the step rather than pass it into the shared rule, because it concerns the target and not the slopes. The condition becomes `knownTarget` with a forward move of 0.

That condition is slightly wider than `cancelled`, so I looked at the extra cases. One is a known target with a wanted slope of 0 and no step: the remaining rise is then 0 as well, so the clamp gives 0, just as the level case did. The other is `v` being 0, which makes `v / minSlope` zero. There the clamp runs between 0 and 0, and the height change was already 0. Neither case alters the outcome. I do not cap the height change by `targetRise` when the body moves forward, because the present code does not, and doing so could change the height of a step that carries it past the target.

The slowdown before a contact is the same kind of duplication on a smaller scale. Low flight computes the smallest of `whole`, `whole * (contact / reach + 1.0f) / 2.0f` and `contact`, while high flight has the same expression with `nearest`. Both mean that the step shrinks towards half as the contact gets closer and never goes past the contact. With `whole` 0.2, `reach` 2 and contact 0.5, each gives 0.125. I move the expression into one function as it stands, in float and in the same order, so that rounding stays the same too. Both callers must keep using it only for a contact nearer than `reach`, which also keeps `reach` above zero.

In the obstacle loop, `wanted` is computed with a clamped division and a fallback to plus or minus `noSlope` for a contact within `kTolerance`. That is what `slope()` is for: it takes a rise and a distance and answers straight up or down within 0.0001. Calling it with `need - z` and `contact` leaves one definition of what counts as vertical. The next test, `wanted == noSlope`, depends on getting exactly that value, so sharing the definition makes it safer.

I considered making the new functions static members beside `slope()` and `bandApproach()`, which tests call directly in the latter case. That would mean new declarations in the class for what are internal steps of a single calculation, so I keep them local to the implementation. I also considered a type holding both slope limits, but `lookAheadStep` takes `minSlope` as a plain `double&`, and the type would mostly add wrapping around two numbers.

Tests should therefore go through the high-flight `step` and pin the position after it. The useful cases are a climb and a descent that are each too steep for the climb rate, their gentler counterparts, level flight, and a vertical move to a target closer than `v`. A contact ahead in low flight and one in high flight should give equally shortened steps for equal `whole`, `reach` and distance. Each of those expectations should hold before the rewrite as well as after it, since the aim is clearer code and not different flight.

@@ -38,6 +38,52 @@
     if (threshold <= 0.0f)
         return angle != 0.0 ? most : 0.0;
     return std::min(std::fabs(angle) / threshold, most);
+}
+
+// The step shortened for a contact nearer than reach: from the full step at reach towards half of
+// it, with the contact itself as the final cap. For speed 2, dt 0.1 and contact 0.5 the full step
+// is 0.2 and the result 0.2 × (0.25 + 1) / 2 = 0.125.
+float slowedStep(float whole, float reach, float contact)
+{
+    return std::min({whole, whole * (contact / reach + 1.0f) / 2.0f, contact});
+}
+
+// One step of high flight: the horizontal distance and the height change that goes with it.
+struct FlightMove
+{
+    double forward = 0.0;
+    double rise = 0.0;
+};
+
+// The climb with a slope between gentlest, which is above 0, and steepest. It rises as far as
+// steepest allows, at most most.
+FlightMove climbBetween(double gentlest, double steepest, float step, double most)
+{
+    // No horizontal move: straight up, or a slope to follow without a step. Testing this first
+    // also keeps the division by step away from zero. The exact comparison works because slope()
+    // clamps to noSlope itself.
+    if (gentlest == NavFlyingPolicy::noSlope || step == 0.0f)
+        return {0.0, most};
+    const double limit = most / step;
+    if (steepest < limit)
+        return {step, step * steepest};
+    // Too steep for the climb rate, so the move shrinks to hold the slope: with most 0.1, step 0.2
+    // and gentlest 1, both forward and rise become 0.1.
+    if (gentlest > limit)
+        return {most / gentlest, most};
+    return {step, most};
+}
+
+// The move for a slope between minSlope and maxSlope: level when they allow it.
+FlightMove moveWithin(double minSlope, double maxSlope, float step, double most)
+{
+    if (minSlope > 0.0)
+        return climbBetween(minSlope, maxSlope, step, most);
+    if (maxSlope >= 0.0)
+        return {step, 0.0};
+    // A descent is a mirrored climb, so the limits change places as well as signs.
+    const FlightMove mirrored = climbBetween(-maxSlope, -minSlope, step, most);
+    return {mirrored.forward, -mirrored.rise};
 }
 
 MexPoint2d groundPoint(const MexPoint3d& point)
@@ -179,13 +225,10 @@
         bodies.push_back(actors[i]);
     float contact = 0.0f;
     NavSpaceBody* pMet = nullptr;
-    float length = whole;
-    // Slows from the full step at contact = reach towards half of it, with contact itself as the
-    // final cap. For speed 2, dt 0.1 and contact 0.5 the step is 0.2 × (0.25 + 1) / 2 = 0.125.
     if (!bodies.empty() && body.nearestBlockerOnStep(turn.heading, reach, bodies, false, contact, pMet) &&
         contact < reach)
-        length = std::min({whole, whole * (contact / reach + 1.0f) / 2.0f, contact});
-    return length;
+        return slowedStep(whole, reach, contact);
+    return whole;
 }
 
 void NavHighFlightPolicy::step(NavMobileActorImpl& body, const NavTurnResult& turn, float desiredDistance,
@@ -261,59 +304,19 @@
         }
     }
 
-    // The largest height change of this step, and the horizontal move that goes with it.
+    // The largest height change of this step.
     const double v = data.climbRate * dt;
-    double h = step;
-    double dz = 0.0;
-    // Cases with no horizontal move: straight up or down, or a slope to follow without a step.
-    // Testing them first also keeps the divisions by step below away from zero. The exact
-    // comparisons work because slope() clamps to noSlope itself.
-    const bool cancelled = minSlope == noSlope || (step == 0.0f && minSlope > 0.0) || maxSlope == -noSlope ||
-                           (step == 0.0f && maxSlope < 0.0);
-    if (!cancelled)
-    {
-        if (minSlope > 0.0)
-        {
-            if (maxSlope < v / step)
-                dz = step * maxSlope;
-            else if (minSlope > v / step)
-            {
-                // Too steep for the climb rate, so the move shrinks to hold the slope: with v 0.1,
-                // step 0.2 and minSlope 1, both h and dz become 0.1.
-                h = v / minSlope;
-                dz = v;
-            }
-            else
-                dz = v;
-        }
-        else if (maxSlope >= 0.0)
-            dz = 0.0;
-        else if (maxSlope < -v / step)
-        {
-            h = -v / maxSlope;
-            dz = -v;
-        }
-        else
-            dz = minSlope <= -v / step ? -v : step * minSlope;
-    }
-    else
-    {
-        h = 0.0;
-        // Moves by the remaining rise instead of the full v, so a body 0.03 below its target rises
-        // 0.03 and one already there hovers.
-        if (knownTarget)
-            dz = std::clamp(static_cast<double>(targetRise), -v, v);
-        else if (maxSlope == -noSlope || (step == 0.0f && maxSlope < 0.0))
-            dz = -v;
-        else if (minSlope == noSlope || (step == 0.0f && minSlope > 0.0))
-            dz = v;
-    }
+    FlightMove move = moveWithin(minSlope, maxSlope, step, v);
+    // Straight up or down to a known height, moves by the remaining rise instead of the full v, so
+    // a body 0.03 below its target rises 0.03 and one already there hovers.
+    if (knownTarget && move.forward == 0.0)
+        move.rise = std::clamp(static_cast<double>(targetRise), -v, v);
 
     const NavBodyState before = body.state();
     NavBodyState next = before;
-    advanceOrTurn(body, turn, static_cast<float>(h), dt, data.stopAndTurnThreshold.asScalar(), next);
+    advanceOrTurn(body, turn, static_cast<float>(move.forward), dt, data.stopAndTurnThreshold.asScalar(), next);
     // Height is counted from z as it was before the move, whatever the advance did with it.
-    next.position.setZ(static_cast<float>(z + dz));
+    next.position.setZ(static_cast<float>(z + move.rise));
     finish(body, before, next, g1, t, dt);
 }
 
@@ -365,8 +368,7 @@
             // while with contact 1 ahead z 1.5 gives 0.5 and z 2.5 gives -0.5.
             if (!(need < z && z < need + q))
             {
-                wanted = contact > kTolerance ? std::clamp(static_cast<double>(need - z) / contact, -noSlope, noSlope)
-                                              : (need - z >= 0.0f ? noSlope : -noSlope);
+                wanted = slope(need - z, contact);
                 // Above the top but short of the clearance, the body climbs while moving on, at
                 // climbRate / speed, instead of stopping to rise straight up.
                 if (wanted == noSlope && !(pBody->top() > z))
@@ -385,5 +387,5 @@
     }
     if (!limited)
         return whole;
-    return std::min({whole, whole * (nearest / reach + 1.0f) / 2.0f, nearest});
-}
+    return slowedStep(whole, reach, nearest);
+}
